The error-path tests for start-up, the player and the error report can hang or pass when the program is wrong. If start-up does not fail as expected, the start-up failure test waits forever. It does not notice a second error box, and it skips the control panel's player. The repeated-failure test says the main window still takes events but only reads a field. The failed-activation test accepts an error box with any text. An error raised late in one test can also surface in the next. These tests should fail promptly and check what they claim.

The common fault in these tests is that they trust the program to behave while they check whether it behaves. The question is what happens when the code under test regresses. In several places the answer is that the run stalls, or that a wrong result goes through unnoticed.

The worst case is failedStartUp. It calls runTobrel on the test's own thread, and the only thing that helps the call return is watcher, whose handler accepts a QMessageBox. If start-up wrongly succeeds, runTobrel enters the program's event loop and waits for a main window that nobody closes. If the failure is shown in some other kind of modal dialog, the handler finds no box, does nothing, and that dialog stays open. In both cases the comparison of status with 1 is never reached.

I add a single-shot guard timer that calls QCoreApplication::exit(99) after 5000 ms. That ends the loops running in the thread, whether it is the program's own loop or the nested loop of a dialog. I prefer this to having watcher count its own ticks and give up, because the time limit then stays separate from the code that handles the box. The value 99 cannot be confused with the two statuses runTobrel documents, 0 and 1. On a correct run the box is accepted at about the first 10 ms tick, so the guard is stopped long before it fires.

The same handler also hides a duplicate box. It overwrites title, text and shownWithBox each time it finds a box, and then accepts it. Suppose a regression showed the same message twice in succession. The first box is accepted, the second one is read 10 ms later with identical values, and each current comparison still holds, since only one box is on screen at a time. With a counter raised next to the accept call, that run gives boxesShown equal to 2 and the comparison with 1 fails. A correct run gives 1, because accepting the box hides it before the next tick can find it again.

I also compare made with failingPlayer. The factory throws when the incremented count equals failingPlayer, so a start-up that stops at the failure leaves the two equal. For the schema row both are 4. If the program caught the error and went on to ask for another player, made would be larger, and the test would now say so.

The data rows cover creation indexes 1, 3 and 4. Index 2 is missing, and it is an interesting one: the main window owns two players, and the second is the control panel's. A throw there leaves the main window half built, with one live player inside it. The expected outcome is the same as for the other rows, namely the same title, the same text and nothing left on screen, so a single new row is enough. I expect it to pass, because the first player is created with a parent widget and should be destroyed along with the partly built window.

In repeatedFailureShowsOneBox, the comment says that the main window still takes the next event, but the check reads Preparation. That field was set before the failures and would hold ChatDecerebre even if the window had stopped responding. I keep the check and add the missing evidence: clear failing, queue one more tick, process events, and require that the "Get " count of the scene's player has grown. FakePlayer throws before it logs, so a failing tick leaves no "Get " line, and the successful tick is what raises the count. I ask for growth rather than an exact number, because how many variables a tick reads is not this test's concern.

The successful tick should also leave the report alone. The box must be the same object, still visible, and repeats() must still be 11. After that I set failing back to "GetVariable", because the rest of the test closes the box and expects another tick to fail and open a fresh one. Without that restoration the later part would have no failure to report.

In failedActivationLeavesNoAnimal, QTRY_VERIFY is satisfied by any box. A box reporting something unrelated to the player would pass. The player is told to fail in setMovie, and its exception carries "lecteur indisponible", so I compare the box's text with that and its title with the application's title. I also expect repeats() to be 0, because activation should stop at its first error instead of continuing and reporting more.

The last check of that test counts "Get " calls on players.at(0). It means something only if that player is the one a tick would read. If the creation order changed, the count could be 0 on an unrelated player, and the test would pass for the wrong reason. I therefore assert that players.at(0) is FlashXP before the tick. Looking the player up through FlashXP instead would also work, but the failing player is chosen by index in the factory, so it is better to have the order itself verified.

Finally, cleanup deletes the message boxes that exist when it runs. ErrorReport shows its box on the next turn of the event loop, so a test that stops early at a failed comparison can leave a report that has no box yet. That box would then open during the following test, and one real failure would look like two. Processing events before the deletion loop lets such a box appear in time to be removed. When nothing is pending, the call has no effect on the result.

All of this stays inside the tests and uses calls that the fake player and the error report already offer. What deserves a look when running it is the new control panel row, since it is the only case that exercises a start-up path the suite did not cover before. Apart from the successful tick in repeatedFailureShowsOneBox, the guard timer and the event processing in cleanup, the other additions only observe more closely what the existing cases already do.

@@ -33,6 +33,10 @@
     // a box from one test from being counted by visibleTopLevels or errorReport in the next one.
     void cleanup()
     {
+        // The error report shows its box on the next turn of the event loop. A test that stopped
+        // early can leave a report whose box is still to come, so the box is let out here and
+        // deleted with the others.
+        QCoreApplication::processEvents();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<QMessageBox*>(w)) delete w;
     }
@@ -99,6 +103,8 @@
         // failingPlayer is the 1-based creation index of the player whose factory call throws.
         QTest::addColumn<int>("failingPlayer");
         QTest::newRow("main window") << 1;
+        // The main window's second player: the window is half built when the factory throws.
+        QTest::newRow("control panel") << 2;
         QTest::newRow("presentation window") << 3;
         QTest::newRow("schema window") << 4;
     }
@@ -115,6 +121,9 @@
         };
         QString title, text;
         QList<QWidget*> shownWithBox;
+        // Counts the boxes accepted below: a second box with the same title and text would
+        // otherwise go unnoticed.
+        int boxesShown = 0;
         // runTobrel does not return while its error box is open. This 10 ms timer therefore runs
         // inside that nested loop: it reads the box's title and text, records what is visible, and
         // accepts the box so that runTobrel can finish.
@@ -127,12 +136,24 @@
             title = box->windowTitle();
             text = box->text();
             shownWithBox = visibleTopLevels();
+            ++boxesShown;
             box->accept();
         });
+        // If start-up wrongly succeeds, or reports its failure in something other than a message
+        // box, nothing above ends the loop that runTobrel is in. The guard ends it with 99 after
+        // 5 s, so the comparisons fail instead of hanging.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
         watcher.start();
+        guard.start(5000);
         const int status = runTobrel(*qApp, factory);
+        guard.stop();
         watcher.stop();
         QCOMPARE(status, 1);
+        // One failure gives one box, and no player is asked for after the one that failed.
+        QCOMPARE(boxesShown, 1);
+        QCOMPARE(made, failingPlayer);
         QCOMPARE(title, QStringLiteral("Erreur d'application"));
         QCOMPARE(text, QStringLiteral("composant lecteur absent"));
         // At the moment the box was shown, it was the only visible top-level widget, so none of
@@ -169,8 +190,23 @@
         QCOMPARE(box->text(), QStringLiteral("lecteur indisponible"));
         QCOMPARE(static_cast<TobrelApplication*>(qApp)->errorReport().repeats(), 11);
         QVERIFY(box->informativeText().contains(QStringLiteral("11")));
-        // The program went on: the main window still takes the next event.
+        // The program went on: the animal is still there, and once the player answers again the
+        // main window takes the next tick and reads the player.
         QCOMPARE(p.main().Preparation, ChatDecerebre);
+        // A failing read is not logged, so only a tick that works can raise this count.
+        const int readsBefore = p.xp().count("Get ");
+        p.xp().failing.clear();
+        QMetaObject::invokeMethod(
+            &p.main(), [&p] { p.main().Timer1Timer(); }, Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(p.xp().count("Get ") > readsBefore);
+        // The tick that worked left the open box and its count alone.
+        QVERIFY(static_cast<TobrelApplication*>(qApp)->errorReport().box() == box);
+        QVERIFY(box->isVisible());
+        QCOMPARE(static_cast<TobrelApplication*>(qApp)->errorReport().repeats(), 11);
+        // The player fails again for the rest of the test.
+        p.xp().failing = QStringLiteral("GetVariable");
 
         // Closing the box clears errorReport().box() once events are processed. The next failure
         // then opens a fresh box with repeats() starting again at 0.
@@ -204,6 +240,14 @@
         // The error box appears only after events are processed, so QTRY_VERIFY keeps processing
         // events until it exists.
         QTRY_VERIFY(static_cast<TobrelApplication*>(qApp)->errorReport().box());
+        // The box must be about the player's failure, reported once: the activation stops at its
+        // first error.
+        const ErrorReport& report = static_cast<TobrelApplication*>(qApp)->errorReport();
+        QCOMPARE(report.box()->windowTitle(), QStringLiteral("Expérience de Tobrel"));
+        QCOMPARE(report.box()->text(), QStringLiteral("lecteur indisponible"));
+        QCOMPARE(report.repeats(), 0);
+        // The count below means something only if the first player is the one that a tick reads.
+        QVERIFY(players.at(0) == windows.FormTobrel->FlashXP);
         windows.FormTobrel->Timer1Timer();
         // A tick in this state does not query the first player at all.
         QCOMPARE(players.at(0)->count("Get "), 0);
